The three-objective results of `objective` are checked only with five variables, where every group gets a value. Nothing covers problems with two, three or four variables, which leave groups empty, or vectors that are too short for a three-objective problem. Please cover these sizes. The header promises that an empty group adds nothing and that short vectors raise `std::out_of_range`, and a regression there would go unnoticed.

The `threeObjectives` case passes five values, so G2, G0 and G1 hold one variable each and every objective gets both an alpha term and a beta term. That pins the split, but it says nothing about an empty group. `TooFewVariablesGiveFiniteValues` looks at an empty group only for the second of two objectives. The `LZ09` header makes the promise for both counts: an empty group adds no distance term, and `objective` throws `std::out_of_range` when `x` or `y` is too short. The three-objective computation probably has its own branch, so the two-objective checks would not protect it.

The empty groups fit the existing table, because each case already carries its own `x` and the expected `y`. I keep the settings and leading values of `threeObjectives` and drop values from the end. With four values G1 is empty, with three values G0 is empty too, and with two values no group has a variable. Separate tests would only repeat the comparison that the table already performs. Exceptions do not fit a table of expected values, so the short vectors get their own test next to the existing one.

The variable count enters the type 31 formula through the rate, so I cannot copy the beta terms from the five-variable case. For `{0.4, 0.7, 0.2}` the rate at k = 2 is 3 / 3 = 1, and the transformed value is -1.2 - 0.64 + 2 = 0.16. Beta type 1 turns this into 2 * 0.0256 = 0.0512, so the expected `y` is `{0.28, 0.12, 0.6512}`. The five-value input gives 1.591232 for the last objective, because its rate at k = 2 is 3 / 5. With four values the rate there is 3 / 4, the transformed value is -0.38, and the last objective becomes 0.6 + 0.2888 = 0.8888. With two values `y` is simply the alpha terms, `{0.28, 0.12, 0.6}`.

For the short vectors I build the problem with five variables and three objectives. `{0.4, 0.7}` supplies both front variables but nothing for the groups, and `{0.4, 0.7, 0.2, 0.5}` lacks only the last variable. Both must throw, although the same vectors are valid when the problem is built with two or four variables. This contrast shows that the configured count decides, and not the length of the vector. A `y` with two entries must throw as well. I leave out an `x` with a single value, because it would mix a missing front variable with missing group values and make a failure harder to read.

The same test finishes with full-length vectors and expects no exception, so a problem that rejects everything cannot pass. I do not check what `y` holds after a throw, since the header makes no promise about it. The expected values follow from the worked formulas and the documented contract, so only the tests need to change.

@@ -194,6 +194,13 @@
     // G2 = {k = 2}, G0 = {k = 3}, G1 = {k = 4}; y = alpha + (b1, b0, b2).
     {"threeObjectives", 3, 34, 1, 31, {0.4, 0.7, 0.2, 0.5, 0.9},
      {17.8032, 1.8423679999999998, 1.5912319999999993}},
+    // G2 = {k = 2} with rate 3 / 4, G0 = {k = 3} with rate 1, G1 empty: y[0] is alpha alone.
+    {"threeObjectivesOneGroupEmpty", 3, 34, 1, 31, {0.4, 0.7, 0.2, 0.5},
+     {0.28, 3.8192, 0.8888}},
+    // G2 = {k = 2} with rate 1, G0 and G1 empty: 0.6 + 2 * 0.16^2 for y[2], alpha for the rest.
+    {"threeObjectivesTwoGroupsEmpty", 3, 34, 1, 31, {0.4, 0.7, 0.2}, {0.28, 0.12, 0.6512}},
+    // Both variables feed the front and all groups are empty: y = alpha.
+    {"threeObjectivesAllGroupsEmpty", 3, 34, 1, 31, {0.4, 0.7}, {0.28, 0.12, 0.6}},
     {"unknownBetaAddsNothing", 2, 21, 5, 22, {0.25, 0.6, 0.1}, {0.25, 0.5}},
     // Regression: an unknown alphaType used to leave the front terms uninitialised.
     {"unknownAlphaAddsNothing", 2, 99, 1, 22, {0.25, 0.6, 0.1},
@@ -215,6 +222,24 @@
     EXPECT_THROW(problem.objective(&x, &shortY), std::out_of_range);
 }
 
+// The same holds for three objectives. The short x vectors here are valid for problems with fewer
+// variables, so it is the configured count that makes them too short.
+TEST(LZ09Test, ShortVectorsRaiseOutOfRangeWithThreeObjectives) {
+    LZ09 problem(5, 3, 34, 1, 31);
+    std::vector<double> y(3);
+    // Both front variables are there, but no group gets a value.
+    std::vector<double> frontOnly{0.4, 0.7};
+    EXPECT_THROW(problem.objective(&frontOnly, &y), std::out_of_range);
+    // Only the last variable is missing.
+    std::vector<double> oneMissing{0.4, 0.7, 0.2, 0.5};
+    EXPECT_THROW(problem.objective(&oneMissing, &y), std::out_of_range);
+    std::vector<double> x{0.4, 0.7, 0.2, 0.5, 0.9};
+    std::vector<double> shortY(2);
+    EXPECT_THROW(problem.objective(&x, &shortY), std::out_of_range);
+    // Vectors of the full length are accepted.
+    EXPECT_NO_THROW(problem.objective(&x, &y));
+}
+
 // With no variable in the second group, y[1] is the alpha term alone: 1 - sqrt(0.25) = 0.5, as in
 // the t21 alpha case.
 TEST(LZ09Test, TooFewVariablesGiveFiniteValues) {
